The crash test's step kinds (insert, edit, detail, delete, save and setting) are spelled out separately where a step's text is read, where it is written, where a committed step updates the ledger, and where the step in flight excuses a difference. These places can drift apart unnoticed: a kind that one of them misses makes the ledger ignore a line or report a false loss. Please have each kind's text format and its effect stated once, with all four places following that statement. Accepted lines, written texts, ledger contents and reported problems must stay exactly as they are.

The knowledge of what a step is sits in four functions today. parseStep() has a chain that pairs each kind with a number of parts. stepText() has a second chain that must produce exactly what the first one accepts. Ledger::take() has a third chain that turns a committed kind into a change of live, gone, savedCopy or setting. checkDives() then compares the kind in flight with "delete", "edit", "detail" and "insert" once more. Nothing ties these four places together except the spelling of the string literals.

The trouble is how quietly a mismatch fails. Suppose a kind "restore" with a row id and a digest is added to parseStep() but forgotten in stepText(). For row 7 and digest ab12, stepText() then returns just "restore", because its chain has no final else. parseStep() refuses that text because the number of parts is wrong, and take() returns early on any line that yields no step. The ledger misses the step, and a later check blames the logbook for it.

The same holds for the excuses in checkDives(). The inFlight lambda takes the kind as a const char*, so a misspelled literal compiles and simply never matches. A delete that was in flight and did reach the file would then be reported as "committed dive 7 is lost". In a crash test this is the worst sort of defect, since the message points at the program under test and not at the checker.

I want one table with a row per kind, and each row states three things. The first is whether a row id belongs in the text: never, always, or once it is known. The second is which operand follows: none, a digest or a setting value. The third is the effect of the committed step on the ledger. A small lookup, ruleOf(), finds the row by name and returns a null pointer for an unknown kind.

I also consider turning Step::kind into an enum, which would be the more obvious way to get rid of the strings. However, Step is declared in the header as a struct with a QString kind, and the writer builds such a step with QStringLiteral("insert"). Changing the type would reach into other files for no gain in the output. Keeping the string and looking up its rule leaves the interface alone and still gives the compiler enum values to check inside this file.

Insert is the one irregular kind in the text format. An insert that has only begun has no row id yet, so its text has two parts, while a committed insert has three. In the table this becomes RowId::OnceKnown. When reading, parseStep() assumes a row id for such a kind if the text has more parts than the name and the operand need. When writing, stepText() leaves the row id out if it is 0, just as the present insert branch does.

With the rule at hand, the part count follows from the row: one for the name, one for a row id if there is one, and one for an operand if there is one. Take "insert ab12". The present chain matches the two-part insert branch and gives row id 0 and digest ab12. The new code finds one operand and no part to spare, so hasRowId is false, two parts are expected, and the result is the same step.

For "insert 7 ab12" the present code takes the three-part branch and gives row id 7. The new code sees three parts, which is more than two, so it reads the row id from the second part and the digest from the last one. "insert 7 ab12 x" has four parts where three are expected and is refused, as it is now. "edit x ab12" has the right number of parts, but toLongLong() clears ok, and both versions return std::nullopt.

The effects need more care than the texts, because it is tempting to have a single effect for every step that writes a dive. take() does treat insert, edit and detail alike: it puts the digest into live and drops the row id from gone. checkDives() does not. It excuses a changed digest on a known dive only for edit and detail, and it excuses an unknown dive only for insert.

A concrete case shows why the distinction must survive. Say live holds dive 5 with cd34, the step in flight is "insert 5 ab12", and the file holds ab12 at row 5. Today this is reported as "dive 5 holds ab12, committed cd34", since an insert does not count as changing. With one shared effect the lambda would match on row id 5 and the digest would be excused. I therefore keep AddDive and ChangeDive apart and let take() handle both in the same case branch.

In take(), the chain becomes a switch over the effect. The pointer from ruleOf() can be used there without a test, because the early return above has already dropped lines without a step, and parseStep() only returns a step once a rule was found for its kind. I want a comment to say so. Since the switch has no default, compilers that warn about unhandled enum values can point out an effect that take() forgets, which a chain of string comparisons cannot offer.

In checkDives() the step in flight may be absent, and Ledger is a plain struct, so a caller could also put a step with an unknown kind into inFlight. Both cases give a null rule, and a null rule excuses nothing, which matches today's behaviour. In the check for an insert, the count of strangers must stay last in the condition. It may rise only for a dive whose digest matches, so that the first such dive is excused and a second one is still reported.

The callers should notice none of this. The writer prints a verb followed by stepText(), and the test feeds lines to take(), prints the step in flight through stepText() and calls checkDives() and settle(). The signatures stay the same, and so do the message texts. The restriction that a setting value is a single word also remains, because its kind still allows exactly one operand, so I carry that remark over to the new part count check.

A test should pin down the round trip: for each kind, parseStep() on the text from stepText() gives back the same kind, row id, digest and value, including an insert with row id 0. It should also cover refusals such as "save now", "delete" alone and "edit 7", each of which has the wrong number of parts. For the check, the insert at row 5 described above is worth a case, because it is the one that a careless merging of effects would break.

@@ -3,7 +3,8 @@
  * record with the dives actually found. Ledger::take() reads each line through parseStep() and
  * updates the ledger; checkDives() then lists the differences, excusing those the step in flight
  * explains. settle() comes after the check, because it overwrites the ledger's dives with the
- * found ones and would hide any difference.
+ * found ones and would hide any difference. What a kind of step looks like as text and what it
+ * does is stated once, in kindRules; the functions look it up there.
  */
 #include "CrashLedger.h"
 
@@ -12,6 +13,43 @@
 namespace CrashLedger {
 
 namespace {
+// Whether the text of a step holds a row id. OnceKnown is for the insert, which gets its row id
+// only by being carried out.
+enum class RowId { Never, OnceKnown, Always };
+
+// What follows the kind and the row id in the text of a step.
+enum class Operand { Nothing, Digest, Value };
+
+// What a step does once committed. Adding and changing a dive update the ledger alike, but while
+// in flight they excuse different things: a dive not known yet, or a new digest of a known one.
+enum class Effect { AddDive, ChangeDive, RemoveDive, SaveDives, KeepSetting };
+
+struct KindRule
+{
+    const char* name;
+    RowId rowId;
+    Operand operand;
+    Effect effect;
+};
+
+constexpr KindRule kindRules[] = {
+    {"insert", RowId::OnceKnown, Operand::Digest, Effect::AddDive},
+    {"edit", RowId::Always, Operand::Digest, Effect::ChangeDive},
+    {"detail", RowId::Always, Operand::Digest, Effect::ChangeDive},
+    {"delete", RowId::Always, Operand::Nothing, Effect::RemoveDive},
+    {"save", RowId::Never, Operand::Nothing, Effect::SaveDives},
+    {"setting", RowId::Never, Operand::Value, Effect::KeepSetting},
+};
+
+// Null for an unknown kind.
+const KindRule* ruleOf(const QString& kind)
+{
+    for (const KindRule& rule : kindRules)
+        if (kind == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
 // "ab" and "c" go in as 2:ab1:c, "a" and "bc" as 1:a2:bc.
 void addField(QCryptographicHash& hash, const QByteArray& bytes)
 {
@@ -45,50 +83,45 @@
     const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
+    const KindRule* rule = ruleOf(parts.at(0));
+    if (!rule)
+        return std::nullopt;
+    const int operands = rule->operand == Operand::Nothing ? 0 : 1;
+    // An insert holds a row id if there is a part to spare for it.
+    const bool hasRowId = rule->rowId == RowId::Always
+        || (rule->rowId == RowId::OnceKnown && parts.size() > 1 + operands);
+    // An operand is one part, so a setting value has to be a single word without spaces.
+    if (parts.size() != 1 + (hasRowId ? 1 : 0) + operands)
+        return std::nullopt;
     Step step;
     step.kind = parts.at(0);
-    // Stays true for steps without a row id; a row id that is no number clears it and the step is
-    // refused below.
-    bool ok = true;
-    if (step.kind == QLatin1String("insert") && parts.size() == 2) {
-        step.digest = parts.at(1).toLatin1();
-    } else if (step.kind == QLatin1String("insert") && parts.size() == 3) {
+    if (hasRowId) {
+        bool ok = false;
         step.rowId = parts.at(1).toLongLong(&ok);
-        step.digest = parts.at(2).toLatin1();
-    } else if ((step.kind == QLatin1String("edit") || step.kind == QLatin1String("detail"))
-               && parts.size() == 3) {
-        step.rowId = parts.at(1).toLongLong(&ok);
-        step.digest = parts.at(2).toLatin1();
-    } else if (step.kind == QLatin1String("delete") && parts.size() == 2) {
-        step.rowId = parts.at(1).toLongLong(&ok);
-    } else if (step.kind == QLatin1String("setting") && parts.size() == 2) {
-        step.value = parts.at(1);
-    } else if (step.kind != QLatin1String("save") || parts.size() != 1) {
-        // Reached by unknown kinds and by known ones with the wrong number of parts. A setting
-        // value therefore has to be a single word without spaces.
-        return std::nullopt;
-    }
-    if (!ok)
-        return std::nullopt;
+        if (!ok)
+            return std::nullopt;
+    }
+    if (rule->operand == Operand::Digest)
+        step.digest = parts.last().toLatin1();
+    else if (rule->operand == Operand::Value)
+        step.value = parts.last();
     return step;
 }
 
 QString stepText(const Step& step)
 {
     QString text = step.kind;
-    if (step.kind == QLatin1String("insert")) {
-        // Row id 0 means not yet known, as for an insert that has only begun; the text then has
-        // two parts, which parseStep() accepts.
-        if (step.rowId)
-            text += u' ' + QString::number(step.rowId);
+    const KindRule* rule = ruleOf(step.kind);
+    if (!rule)
+        return text;
+    // Row id 0 means not yet known, as for an insert that has only begun; the text then has two
+    // parts, which parseStep() accepts.
+    if (rule->rowId == RowId::Always || (rule->rowId == RowId::OnceKnown && step.rowId))
+        text += u' ' + QString::number(step.rowId);
+    if (rule->operand == Operand::Digest)
         text += u' ' + QString::fromLatin1(step.digest);
-    } else if (step.kind == QLatin1String("edit") || step.kind == QLatin1String("detail")) {
-        text += QStringLiteral(" %1 %2").arg(step.rowId).arg(QString::fromLatin1(step.digest));
-    } else if (step.kind == QLatin1String("delete")) {
-        text += u' ' + QString::number(step.rowId);
-    } else if (step.kind == QLatin1String("setting")) {
+    else if (rule->operand == Operand::Value)
         text += u' ' + step.value;
-    }
     return text;
 }
 
@@ -105,39 +138,47 @@
     if (verb != QLatin1String("committed") || !step)
         return;
     inFlight.reset();
-    if (step->kind == QLatin1String("insert") || step->kind == QLatin1String("edit")
-        || step->kind == QLatin1String("detail")) {
+    // Never null here: parseStep() returns only steps whose kind has a rule.
+    switch (ruleOf(step->kind)->effect) {
+    case Effect::AddDive:
+    case Effect::ChangeDive:
         live.insert(step->rowId, step->digest);
         // A row id can be used again after a delete, so a written dive must leave the deleted
         // ones.
         gone.remove(step->rowId);
-    } else if (step->kind == QLatin1String("delete")) {
+        break;
+    case Effect::RemoveDive:
         live.remove(step->rowId);
         gone.insert(step->rowId);
-    } else if (step->kind == QLatin1String("save")) {
+        break;
+    case Effect::SaveDives:
         // A copy by value: later steps change live but not the saved state.
         savedCopy = live;
-    } else if (step->kind == QLatin1String("setting")) {
+        break;
+    case Effect::KeepSetting:
         setting = step->value;
+        break;
     }
 }
 
 QStringList checkDives(const Ledger& ledger, const Dives& actual)
 {
     const std::optional<Step>& flight = ledger.inFlight;
-    auto inFlight = [&flight](const char* kind, qint64 rowId) {
-        return flight && flight->kind == QLatin1String(kind) && flight->rowId == rowId;
+    // Null when nothing is in flight or its kind is unknown; neither excuses anything.
+    const KindRule* rule = flight ? ruleOf(flight->kind) : nullptr;
+    auto inFlight = [&flight, rule](Effect effect, qint64 rowId) {
+        return rule && rule->effect == effect && flight->rowId == rowId;
     };
     QStringList problems;
     for (auto it = ledger.live.cbegin(); it != ledger.live.cend(); ++it) {
         const qint64 rowId = it.key();
         if (!actual.contains(rowId)) {
-            if (!inFlight("delete", rowId))
+            if (!inFlight(Effect::RemoveDive, rowId))
                 problems << QStringLiteral("committed dive %1 is lost").arg(rowId);
             continue;
         }
         const QByteArray found = actual.value(rowId);
-        const bool changing = inFlight("edit", rowId) || inFlight("detail", rowId);
+        const bool changing = inFlight(Effect::ChangeDive, rowId);
         // While an edit or detail step is in flight, both the committed digest and the step's new
         // one are accepted, but no third.
         if (found != it.value() && !(changing && found == flight->digest))
@@ -152,7 +193,7 @@
         // An insert in flight has no row id to go by, so it is recognised by its digest. The count
         // comes last in the condition and so rises only for a matching dive: the first is excused,
         // a second with the same digest is reported.
-        const bool inserting = flight && flight->kind == QLatin1String("insert")
+        const bool inserting = rule && rule->effect == Effect::AddDive
             && flight->digest == it.value() && strangers++ == 0;
         if (inserting)
             continue;
